The window tree tests for loads during the busy pass have blind spots. The dropped-attach test still passes if the load is attached at once, and neither test notices a window that is forgotten but never deleted. Both should fail in those cases, so that regressions and leaks surface.

ADeferredAttachUnderAParentDeletedInTheSamePassIsDropped claims that the load and the close are both put off until the pass ends, but it only looks at the state after m_wm->Update(16). Suppose Load ignored the busy pass and attached Orphan under doomed at once. Closing doomed would then take Orphan with it as an ordinary child, deferredAttaches would be empty, and the lookups of "Orphan" and "doomed" would both give null. The present checks pass, although the deferral under test never happened. With the new checks, orphan->parent would be doomed instead of null inside the handler, and the test fails.

The second gap is ownership. An empty deferredAttaches and a null lookup show only that the manager no longer knows the window. If the manager erased the waiting entry without deleting the window, the present checks would still hold and Orphan would leak. The test for Late has the same gap at its end: an empty opener->children and a null lookup do not prove deletion. GetLifeToken is made for this question, since its weak pointer expires when the window is deleted. I prefer it to a logging destructor like the one a test-local window type can have, because these windows are built from layout text and their type is not the test's to choose. With a leaked Orphan, expired() gives false and the test fails.

One trap is that a default std::weak_ptr already counts as expired. If the handler never ran, orphanAlive would pass on its own, but doomed would then still be in the tree and the existing lookup of "doomed" would fail, so the test cannot pass emptily. For Late, I take the token after the first tick, once the size assertion guarantees a child, and I also pin that this child is loaded itself. Inside the handler, I check that doomed can still be found after CloseWindow, which shows that the close waits as well.

For OrphanChild I check only the lookup by name. Whether a nested child already hangs under its parent during the busy pass still has to be checked, so I do not take a token from it there. The program's behaviour should already meet these expectations, because the manager promises that windows waiting under a deleted parent are deleted with it. Naming std::weak_ptr directly also calls for the memory header among the includes.

@@ -1,6 +1,7 @@
 // The window tree: dispatch order and blocking, windows closed by handlers during a
 // dispatch, and the deferred closes and attaches of the per-tick window pass.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -171,27 +172,38 @@
   // tick's closes are done, and its mark waits for the next tick.
   m_wm->Update(16);
   ASSERT_EQ(opener->children.size(), 1u);
+  EXPECT_EQ(opener->children[0], loaded);
   EXPECT_TRUE(opener->children[0]->closePending);
   EXPECT_TRUE(m_wm->deferredAttaches.empty());
+  std::weak_ptr<int> lateAlive = opener->children[0]->GetLifeToken();
   m_wm->Update(16);
   EXPECT_TRUE(opener->children.empty());
   EXPECT_EQ(m_wm->FindWindowByName("Late"), nullptr);
+  EXPECT_TRUE(lateAlive.expired());  // deleted, not just taken out of the tree
 }
 
 TEST_F(WindowTreeTest, ADeferredAttachUnderAParentDeletedInTheSamePassIsDropped) {
   auto* doomed = new Probe("doomed", m_root);
+  std::weak_ptr<int> orphanAlive;
   auto* updater = new Opening();
   vpCWindow::SetParent(updater, m_root);
   updater->run = [&] {
     // Both the load and the close are put off until the pass ends. The close deletes the parent
     // first, so the waiting window and its child must go too, or the attach would use a deleted
     // parent.
-    Load("Panel { name=Orphan Panel { name=OrphanChild } }", false, doomed);
+    vpCWindow* orphan = Load("Panel { name=Orphan Panel { name=OrphanChild } }", false, doomed);
+    // Attached at once, it would go as a plain child of the parent and prove nothing here.
+    EXPECT_EQ(orphan->parent, nullptr);
+    orphanAlive = orphan->GetLifeToken();
     m_wm->CloseWindow(doomed, false);
+    EXPECT_EQ(m_wm->FindWindowByName("doomed"), doomed);  // the close waits too
   };
   m_wm->Update(16);
   EXPECT_TRUE(m_wm->deferredAttaches.empty());
   EXPECT_EQ(m_wm->FindWindowByName("Orphan"), nullptr);
+  EXPECT_EQ(m_wm->FindWindowByName("OrphanChild"), nullptr);
+  // Nobody else owns the waiting window, so forgetting it without deleting it would leak it.
+  EXPECT_TRUE(orphanAlive.expired());
   EXPECT_EQ(m_wm->FindWindowByName("doomed"), nullptr);
 }
 
